ReadFollow reports a change as not followed, or its result as not read back, even when the failed request was sent again and answered, for example after a token renewal. A request that later succeeds should not count as a failure, so that users are told what really went wrong.

ReadFollow walks the events in order, and by its own comment a failed operation poll before the operation is done means kFollowFailed, while a failed GET after it means kReadBackFailed. Nothing in that rule looks at what happens to the same URL afterwards. FailedPlaces already makes that distinction: it skips a failed listing when a later kAnswered event has the same URL, because a request that is repeated after a token renewal loses nothing. ReadFollow needs the same judgement.

Take a change answered with status PENDING, a poll of its operation that fails with code 401, and then the same poll URL answered with DONE and an error in the operation. Today the result is kFollowFailed with the 401 as its reason, although the operation is known to have ended. With the failed poll skipped, the result is kPlain, which leaves the operation's own error to be told. Likewise, a read-back GET that fails with 401 and is then answered gives kReadBackFailed today and should give kPlain.

I prefer to share the look-ahead from FailedPlaces instead of clearing the outcome when an answer arrives. Clearing has a trap: the outcome holds one failure, so if two read-back GETs fail and the first is answered later, clearing would also forget the second. Skipping the recovered failure before the switch lets the second one be recorded normally. The look-ahead needs the event's position, so ReadFollow has to loop by index, and its comment has to state the new rule. FailedPlaces keeps its condition, now expressed through the shared helper.

A poll that fails, is answered, and fails again still has to give kFollowFailed, because the last failure has no answer after it. A timeout is not a kFailed event, so the skip does not touch it. Tests should pin down the recovered poll, the recovered read-back, the repeated failure and the pair of read-backs where one recovers. The existing check of a PENDING answer followed by a 503 poll keeps its reason, since no answer follows that poll.

@@ -86,6 +86,16 @@
     return text;
 }
 
+// Whether the request that failed in events[failed] was sent again and answered, as after a token
+// renewal.
+bool AnsweredLater(const std::vector<LogEvent>& events, size_t failed) {
+    const std::string& url = events[failed].url;
+    return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(failed) + 1, events.end(),
+                       [&](const LogEvent& later) {
+                           return later.kind == LogEvent::Kind::kAnswered && later.url == url;
+                       });
+}
+
 // For example, message "Backend Error" with code "503" gives "Backend Error (503)". An empty
 // message gives just "503".
 std::string Reason(const LogEvent& event) {
@@ -186,11 +196,7 @@
         // lost one.
         if (event.kind != LogEvent::Kind::kFailed || event.method != "GET" || event.code == "404") continue;
         // A request sent again and answered (after a token renewal) lost nothing.
-        const bool answeredLater = std::any_of(
-            events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end(), [&](const LogEvent& later) {
-                return later.kind == LogEvent::Kind::kAnswered && later.url == event.url;
-            });
-        if (answeredLater) continue;
+        if (AnsweredLater(events, i)) continue;
         FailedPlace place = PlaceOfUrl(event.url);
         place.code = event.code;
         place.error = event.message;
@@ -207,11 +213,14 @@
 // Walks the events as a small state machine. An operation answered from a non-operation URL is a
 // change being accepted, which resets everything before it, so the last accepted change decides
 // the outcome. While accepted and not done, a failed operation poll or a timeout means
-// kFollowFailed. Once done, the first failed GET afterwards means kReadBackFailed.
+// kFollowFailed. Once done, the first failed GET afterwards means kReadBackFailed. A failed request
+// that was answered later counts for neither.
 FollowOutcome ReadFollow(const std::vector<LogEvent>& events) {
     FollowOutcome outcome;
     bool accepted = false, done = false;
-    for (const LogEvent& event : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const LogEvent& event = events[i];
+        if (event.kind == LogEvent::Kind::kFailed && AnsweredLater(events, i)) continue;
         switch (event.kind) {
             case LogEvent::Kind::kAnswered:
                 if (!event.operation) break;
